The traffic bench prints, for each action, how many messages were written beside the number the design calls for, but nothing acts on a difference: someone has to read the two numbers. A script that runs the bench cannot tell that an action has become chattier or gone quiet.

Please add a `--check` option. With it, an action whose count differs from the design in either direction is named on stderr, and the program exits with 2 unless the run itself failed, which stays 1. Any other argument should be refused with 1. Without arguments, output and exit status stay as they are.

`Report` receives an action's name, the messages written for it and the number the design calls for. It joins the messages and prints one line holding both numbers, and that is all it does with them. The two values that would show a departure from the design meet in that `printf` call and are then forgotten, and `main` returns a `status` that `Report` has no way to influence. A difference is therefore visible only to someone who reads stdout and compares two columns.

Take `Report` called with the name `panel-switch`, three messages and a design number of 0. Today it prints `action panel-switch 3 0 ` followed by the three messages, and the exit status is the same as if nothing had been written. With `--check`, that line is still printed, stderr also gets `bench_traffic: panel-switch wrote 3 messages, the design calls for 0`, and the program exits with 2 if nothing else went wrong. For an action with 3 messages against a design number of 3, nothing is recorded, so `--check` makes no difference to it.

I compare for inequality and not only for an excess. Too many messages is the obvious regression, but too few is just as much a departure: a read-back that no longer happens, or an action that never reached its control, would show up as a low count. A check that accepted low counts would call a run good in which the bench did nothing at all. The design number is an `int` and the count is a `std::size_t`, so I cast the design number to keep the comparison free of a signedness mismatch. The design numbers are small counts that are never negative, so the cast is safe.

The check has to be something the caller asks for. The bench is first of all a measuring tool, and a run made to look at the numbers should not start to fail because one of them is off. Without `--check`, the differing actions are still collected, but the list is not used, so stdout, stderr and the exit status are what they are today.

For carrying the result from `Report` to the end of `main`, one alternative is to let `Report` return a `bool` and add that up at every call. This would touch each action in the scenario, and a new action could easily forget it. I prefer that `Report` itself appends to a list in the unnamed namespace, so that any action that is reported is also checked. A mutable variable at namespace scope is acceptable here, because this is a single-run program with one scenario and the list is private to this source file.

I keep the existing meaning of exit status 1, which is that the run itself went wrong, and give a departure from the design its own value, 2. A script can then tell a broken setup from a real change in traffic. When both happen, 1 wins, because the counts of a disturbed run are not trustworthy, but the differing actions are still listed on stderr as they may help to explain the trouble. The listing happens after the driver and the application are gone, just before `status` is returned, so it cannot disturb what is being measured.

The program takes no arguments today and ignores whatever it is given. Once an option decides whether a run can fail, ignoring a mistyped `--chek` would be harmful, since the script would believe that it is checking while it is not. An argument other than `--check` therefore gets a usage message and status 1. The arguments are read first in `main`, before the environment variable is looked up, so a refused call has no effect on any log file. Giving `--check` twice is harmless.

The comment at the top describes the output format and how to run the program, so it has to explain the option and the exit statuses as well. A test should pin down three things: a run without arguments prints the same lines and returns the same status as before, a run with `--check` returns 2 exactly when some printed pair of numbers differs and the run is otherwise clean, and an unknown argument returns 1 with nothing on stdout.

@@ -5,6 +5,11 @@
 // SIMVISA_LOG naming a fresh log file. Prints one line per action:
 //
 //   action <name> <written> <design> <the messages, separated by " | ">
+//
+// With --check, an action whose number of messages differs from the design's,
+// more or fewer, is named on stderr and makes the program exit with 2; without
+// it the two numbers are only printed. Exit status 1 means the run itself went
+// wrong: an unknown argument, no SIMVISA_LOG or an unexpected message box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,18 @@
     return writes;
 }
 
+constexpr int kExitOffDesign = 2; // --check found an action off its design number
+
+// An action that wrote more or fewer messages than the design calls for.
+struct OffDesignAction {
+    std::string name;
+    std::size_t written = 0;
+    int design = 0;
+};
+
+// Those reported so far, in the order of the run.
+std::vector<OffDesignAction> offDesignActions;
+
 void Report(const char* name, const std::vector<std::string>& writes, int design)
 {
     std::string messages;
@@ -50,12 +67,23 @@
         messages += (messages.empty() ? "" : " | ") + write;
     }
     std::printf("action %s %zu %d %s\n", name, writes.size(), design, messages.c_str());
+    if (writes.size() != static_cast<std::size_t>(design)) {
+        offDesignActions.push_back({name, writes.size(), design});
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_traffic: unknown argument \"%s\" (usage: bench_traffic [--check])\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const char* logPath = std::getenv("SIMVISA_LOG");
     if (logPath == nullptr || *logPath == '\0') {
         std::fprintf(stderr, "bench_traffic: SIMVISA_LOG must name the log file\n");
@@ -98,5 +126,15 @@
             app.m_pMainWnd->DestroyWindow();
         }
     }
+    if (check) {
+        for (const OffDesignAction& action : offDesignActions) {
+            std::fprintf(stderr, "bench_traffic: %s wrote %zu messages, the design calls for %d\n",
+                         action.name.c_str(), action.written, action.design);
+        }
+        // A run that went wrong keeps its own status: its counts prove little.
+        if (status == 0 && !offDesignActions.empty()) {
+            status = kExitOffDesign;
+        }
+    }
     return status;
 }
